When znwritestreamw cannot even begin a stream, it still destroys whatever file is at the target path. If the data file's dictionary handle is no longer valid, or the first record to be written cannot be read, the existing file is emptied and then deleted, so an earlier good stream is lost to a call that wrote no record. In those two cases the call should fail with -1 as it does today and leave the existing file untouched. A target that cannot be created must still return -1 and keep the caller's current record key.

The problem is the order of the steps in znwritestreamw. After the data file is acquired, the function calls plat::createFile(path), and the platform header says that this call empties a plain file already at the path. Only then does it call writeStream, which looks up the dictionary and fetches the first record. If either step fails, the old file is already empty, and the closing plat::deleteFile(path) removes it.

Both failures can be detected without the target. The dictionary lookup needs only fc->dictHandle, and znfirstrec needs only the data file, which is acquired at that point. So I want the dictionary and the first record in hand before createFile runs. If either is missing, the function returns -1 before the target is touched.

Take a target backup.str that holds 4096 bytes, and a data file whose dictionary has been released. Today createFile cuts backup.str to 0 bytes, lookupDictionary returns null, writeStream returns ZN_E_IO, and deleteFile removes the file. The caller gets -1 and has no backup. With the new order the lookup fails first, the caller gets the same -1, and backup.str still has its 4096 bytes. The outcome is the same when znfirstrec returns null with fc->lastError set, for instance to -20 for a damaged page.

A null first record is not always a failure. A data file with no records, or one whose filters reject every record, also makes znfirstrec return null, but with fc->lastError at 0. Such a file gives a valid stream of header, optional user types and end block, and it must go on doing so. The early check therefore fails only when the record is null and lastError is not 0. That is the same distinction writeStream already draws after its loop.

I put the two steps into a small helper, findStreamStart, which fills a StreamStart with the dictionary and the first record. writeStream takes that value instead of doing the lookups itself. The alternative is to check the dictionary and the record up front, throw the record away, and let writeStream fetch it again. With filters set, the first fetch may pass over many records before one matches, so doing it twice would be wasteful. Passing the record along also leaves the cursor on it, which is what cursorMayHaveAttachment relies on in the first pass of the loop.

Another approach is to write to a temporary file and move it over the target at the end. That would also cover failures in the middle of the data. However, the only replacing call in platform.h is in the part set aside for the command-line tool, with the remark that the engine calls none of it. It would also need a temporary name and a rule for links, so it is a much larger change. A failure after the target has been created keeps its present handling: the partial stream is deleted.

Handing over the first record brings an ownership question. It is a block that must be released, and until now it was fetched after the header and the user type block were written. With the new order, a failure of either of those writes happens while the record is already held, so writeStream has to release it there. The same applies in znwritestreamw when createFile fails. Both places test for null first, because an empty data file has no record to give back.

Fetching early has one side effect that needs care. When createFile fails today, the cursor has not moved, because no record has been fetched yet. With the fetch first, a mistyped directory would leave the caller's position on the first record, and a later znnextrec with a null record would continue from there. A caller who tries a second path, or simply goes on browsing, should not be affected by that. So I copy fc->cursor before the fetch and put it back when the creation fails.

The restored cursor cannot be taken over unchanged. Its path holds slots and positions in the page cache, and the fetch may have loaded other pages into those slots. The comments in search.h say that path is trusted only while valid is set, and that currentKey names the last record independently of it. Clearing valid after the copy therefore leaves a sound state: the next step should search from currentKey instead of using a stale position. The cost is one extra search after a failed creation.

zncreatestreambuf has no target to protect, but it shares writeStream and so has to use the helper too. It calls findStreamStart after acquiring the file and calls writeStream only when that gives 0. The existing failure branch then handles both outcomes, because it discards the stream state and returns null for any nonzero result. The length the caller passed is still set to 0 at the start, so a failed call reports the same as before.

The return codes do not change. A bad dictionary handle and an unreadable first record both still give ZN_E_IO, and the release when acquired is 0 has to be repeated on the new early return. One difference is in which failure is found first: if the first record is unreadable and the path is also bad, the call now stops at the record and does not show the notice for the path. The code is -1 either way.

A test should write a known file at the target, release the dictionary, call znwritestreamw, and expect -1 with the file's bytes unchanged. A second test should do the same with a data file whose first record lies on a damaged page. A third should stand on some middle record, ask for a stream in a directory that does not exist, and check that znnextrec still gives the following record. An empty data file should still produce a stream that reads back with no records, over an existing target as well.

@@ -4,6 +4,10 @@
 // The records are taken in key order through znfirstrec / znnextrec, so the
 // filters set on the file decide which of them the stream holds.  The data
 // file is only read.
+//
+// A file already at the stream's path is replaced only once the dictionary
+// and the first record are at hand: a stream that cannot even begin leaves
+// it as it is.
 #include <cstring>
 #include <cwchar>
 
@@ -20,19 +24,38 @@
 namespace vv {
 namespace {
 
-// The whole stream.  0, or -1 when a piece could not be appended (reported
-// by the append) or the data file could not be read to its end.
+// What a stream begins with, found before anything is written.
+struct StreamStart {
+    const Dictionary* dictionary;
+    std::uint8_t* first;  // the first record to write (owned); null when there is none
+};
+
+// Finds the start of a stream of an acquired file.  0, or -1 when the file's
+// dictionary is gone (reported by the lookup) or its first record cannot be
+// read; nothing is held then.  A file without a record that passes the
+// filters is no failure: its stream has no record blocks.
+std::int16_t findStreamStart(std::int16_t handle, FileControl* fc, StreamStart& start) {
+    start.dictionary = lookupDictionary(fc->dictHandle);
+    if (!start.dictionary) return ZN_E_IO;
+    start.first = static_cast<std::uint8_t*>(znfirstrec(handle));
+    return start.first || fc->lastError == 0 ? 0 : ZN_E_IO;
+}
+
+// The whole stream from `start`, whose record is released here.  0, or -1
+// when a piece could not be appended (reported by the append) or the data
+// file could not be read to its end.
 //
 // A record or attachment that cannot be read (a read error, a damaged page)
 // leaves its error in lastError while the fetch looks like the end of the
 // file; the stream then fails instead of ending there, because a stream cut
 // short without a word would be taken for the whole database.
-std::int16_t writeStream(std::int16_t handle, FileControl* fc, StreamState& st) {
-    const Dictionary* d = lookupDictionary(fc->dictHandle);
-    if (!d) return ZN_E_IO;
-    if (!writeStreamHeader(st, layoutOfFile(fc)) || !writeUserTypeBlock(st, d->userTypes, d->userTypeCount))
+std::int16_t writeStream(std::int16_t handle, FileControl* fc, const StreamStart& start, StreamState& st) {
+    const Dictionary* d = start.dictionary;
+    std::uint8_t* r = start.first;
+    if (!writeStreamHeader(st, layoutOfFile(fc)) || !writeUserTypeBlock(st, d->userTypes, d->userTypeCount)) {
+        if (r) znreleaserec(r);
         return ZN_E_IO;
-    auto* r = static_cast<std::uint8_t*>(znfirstrec(handle));
+    }
     while (r) {
         std::int32_t attachmentLength = 0;
         std::uint8_t* a = nullptr;
@@ -61,6 +84,14 @@
     return !fc->memory.active && std::wcscmp(fc->fileName, path) == 0;
 }
 
+// Puts the cursor back to the record it named before a fetch.  Only the key
+// is still good: the fetch may have changed the pages the path leads
+// through, so the next step searches from the key.
+void restoreCursor(FileControl* fc, const FileCursor& before) {
+    fc->cursor = before;
+    fc->cursor.valid = 0;
+}
+
 }  // namespace
 }  // namespace vv
 
@@ -77,14 +108,25 @@
     // replace it, since a file in use is neither deleted nor recreated.
     int acquired = acquireFile(fc, kModeRead);
     if (acquired < 0) return static_cast<int16_t>(acquired);
+    // Creating the stream file empties one already there, so whatever keeps
+    // the stream from beginning must show before that.
+    const FileCursor before = fc->cursor;
+    StreamStart start{};
+    std::int16_t r = findStreamStart(fileHandle, fc, start);
+    if (r != 0) {
+        if (acquired == 0) releaseFile(fc, false);
+        return r;
+    }
     plat::FileHandle f = plat::createFile(path);
     if (f == plat::kInvalidFile) {
+        if (start.first) znreleaserec(start.first);
+        restoreCursor(fc, before);
         if (acquired == 0) releaseFile(fc, false);
         return reportError(ZN_E_IO, path);
     }
     StreamState st{};
     streamOnFile(st, f, path, false);
-    std::int16_t r = writeStream(fileHandle, fc, st);
+    r = writeStream(fileHandle, fc, start, st);
     if (acquired == 0) releaseFile(fc, false);
     plat::closeFile(f);
     if (r != 0) plat::deleteFile(path);
@@ -103,7 +145,9 @@
     streamToMemory(st);
     int acquired = acquireFile(fc, kModeRead);
     if (acquired < 0) return nullptr;
-    std::int16_t r = writeStream(fileHandle, fc, st);
+    StreamStart start{};
+    std::int16_t r = findStreamStart(fileHandle, fc, start);
+    if (r == 0) r = writeStream(fileHandle, fc, start, st);
     if (acquired == 0) releaseFile(fc, false);
     if (r != 0) {
         streamDiscard(st);
